The folder list tests check which drive entry is current after a folder is opened or a drive is chosen, but they do not check when the drive list announces a choice. If merely showing a folder's drive were announced as a choice, the dialog could be sent to that drive's root unnoticed. Please cover this in the dialog and on the drive list alone. Also cover which entry holds a folder when volumes are nested, the answer when no entry holds it, and the selection after the set of volumes changes.

The drive list has two ways of changing its current entry, and they mean different things. When the user or setCurrentIndex picks an entry, driveChosen is emitted. When ShowFolder moves the selection so that it matches a folder, nothing is to be emitted. The present checks look only at the end state: after GoToFolder("/") the chain test compares currentText with "/", and choosingADrive waits for Dir1 to reach "/" and compares currentIndex with root. Neither of them observes the signal.

That matters because driveChosen probably makes the dialog open the root of the chosen drive. If ShowFolder emitted it by mistake, opening a folder deep inside the home folder could be followed by a jump to the home folder itself. With "/" as the target the mistake is harder still to see, because the folder and the drive's root are the same path. The text comparison passes whether the signal was emitted zero times or once.

QSignalSpy is the direct tool for this. It belongs to Qt Test, which these tests already use, so it needs one include and no change to the program. Waiting after GoToFolder and comparing the path again would be an indirect alternative. It would need an arbitrary delay, and it would miss the "/" case, where a superfluous reading ends in the same folder. Counting emissions says exactly what is meant.

In the chain test the spy starts just before GoToFolder("/"), so it watches the move from the home entry to the root entry, and I expect a count of 0. In choosingADrive the spy starts just before setCurrentIndex(root). Once Dir1 has reached "/", I expect a count of 1 with "/" as the argument. Checking the count after the wait is deliberate: by then the dialog has probably answered the opened folder with ShowFolder, so a second emission caused by that answer would be counted too.

The dialog cannot pin down the rest, because its places come from the mounts of the machine that runs the test, and a nested volume cannot be assumed. DriveList accepts its entries through SetPlaces, so I can use one on its own with invented paths. Nothing there touches the file system, as the paths only have to be compared. A small helper builds the places and gives each a label in square brackets, so that a check on currentText proves that the label is shown and not the path.

With the places "/", "/mnt" and "/mnt/photos", the folder "/mnt/photos/summer" has all three as prefixes. The longest one must win, so currentText is "[/mnt/photos]" and RootFor gives "/mnt/photos". For "/mnt/music" the text is "[/mnt]", and for "/srv" it is "[/]". The spy still counts 0 after these three calls, and setCurrentIndex(2) then raises the count to 1 with "/mnt/photos" as the argument. A list that holds just "/mnt" has no entry for "/srv", and there RootFor has to fall back to "/". I check RootFor alone in that case, since the header does not say which entry ShowFolder would select.

The second case on the bare list concerns volumes that come and go. SetPlaces is meant to keep the entry that holds the shown folder, which is not the same as keeping the row. With "/" and "/mnt/photos", the folder "/mnt/photos/summer" sits in row 1. When "/mnt" is put between them, row 1 becomes "[/mnt]", so a list that merely restored its row would show the wrong drive, and the test expects row 2. When "/mnt/photos" then disappears, "/mnt" is the longest prefix left and has to be current.

I leave out whether SetPlaces itself emits driveChosen, because the header makes no explicit promise about it. For the same reason the spy on the bare list is created after the first SetPlaces, and its count is not read again after the last one. I also do not test a sibling such as "/mnt/photos2" here, because whether a prefix must end at a folder boundary is a question for PlaceForFolder and belongs in a check of that function. The existing comparisons all stay as they are.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -36,6 +37,15 @@
     return folder;
 }
 
+// Places for a drive list on its own, each labelled with its path in brackets.
+std::vector<folderlisting::Place> places(const QStringList &paths)
+{
+    std::vector<folderlisting::Place> result;
+    for (const QString &path : paths)
+        result.push_back({path, QLatin1Char('[') + path + QLatin1Char(']')});
+    return result;
+}
+
 } // namespace
 
 class TestFolderLists : public QObject
@@ -60,7 +70,10 @@
         QCOMPARE(editor.Dir1->currentIndex().row(), 2);
         QCOMPARE(editor.Drive1->currentText(), "ホーム (" + m_home + ")");
 
+        // The drive shown follows the folder without counting as chosen.
+        QSignalSpy chosen(editor.Drive1, &DriveList::driveChosen);
         QVERIFY(editor.GoToFolder(QStringLiteral("/")));
+        QCOMPARE(chosen.count(), 0);
         QCOMPARE(editor.Drive1->currentText(), QStringLiteral("/"));
         QCOMPARE(rows(editor.Dir1->model()).first(), QStringLiteral("/"));
     }
@@ -180,9 +193,51 @@
         QVERIFY(editor.GoToFolder(tree()));
         const int root = editor.Drive1->findText(QStringLiteral("/"));
         QVERIFY(root >= 0);
+        QSignalSpy chosen(editor.Drive1, &DriveList::driveChosen);
         editor.Drive1->setCurrentIndex(root);
         QTRY_COMPARE(editor.Dir1->Path(), QStringLiteral("/"));
         QCOMPARE(editor.Drive1->currentIndex(), root);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("/"));
+    }
+
+    // Of nested volumes the innermost holds a folder; showing it is not choosing it.
+    void driveListWithNestedVolumes()
+    {
+        DriveList drives;
+        drives.SetPlaces(places({"/", "/mnt", "/mnt/photos"}));
+        QSignalSpy chosen(&drives, &DriveList::driveChosen);
+        const QString summer = QStringLiteral("/mnt/photos/summer");
+        drives.ShowFolder(summer);
+        QCOMPARE(drives.currentText(), QStringLiteral("[/mnt/photos]"));
+        QCOMPARE(drives.RootFor(summer), QStringLiteral("/mnt/photos"));
+        drives.ShowFolder(QStringLiteral("/mnt/music"));
+        QCOMPARE(drives.currentText(), QStringLiteral("[/mnt]"));
+        drives.ShowFolder(QStringLiteral("/srv"));
+        QCOMPARE(drives.currentText(), QStringLiteral("[/]"));
+        QCOMPARE(chosen.count(), 0);
+
+        drives.setCurrentIndex(2);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("/mnt/photos"));
+
+        // No entry holds the folder: its chain starts at the root.
+        drives.SetPlaces(places({"/mnt"}));
+        QCOMPARE(drives.RootFor(QStringLiteral("/srv")), QStringLiteral("/"));
+    }
+
+    // The entry that holds the shown folder stays selected, whatever row it moves to.
+    void driveListWhenVolumesChange()
+    {
+        DriveList drives;
+        drives.SetPlaces(places({"/", "/mnt/photos"}));
+        drives.ShowFolder(QStringLiteral("/mnt/photos/summer"));
+        QCOMPARE(drives.currentIndex(), 1);
+        drives.SetPlaces(places({"/", "/mnt", "/mnt/photos"}));
+        QCOMPARE(drives.currentIndex(), 2);
+        // Its volume is gone: the next one outwards holds the folder.
+        drives.SetPlaces(places({"/", "/mnt"}));
+        QCOMPARE(drives.currentText(), QStringLiteral("[/mnt]"));
     }
 
     void filesSortedWithoutHidden()
